VoucherSwitchTest is harder to read than the session it describes. Keying a voucher line repeats the same focus check, typing and Enter for each box. The test body looks up the active screen through the work area each time it needs it, converts the menu keys wherever a voucher is opened, and spells out the Esc press and the deferred deletion each time a voucher closes. Please state each of these steps once, so that the test reads as the clerk's actions. The checks, their order, their messages and the keys sent must stay as they are.

The test is meant to read like a clerk's session, but its mechanics are written out in several places. I see four repetitions: the steps for one box in keyLine, the lookup of the screen in front, the conversion of menu keys to QString, and the two closings by Esc. None of them is a fault in what the test checks. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose, and that a later change to one copy can easily miss another.

In keyLine, the account number and the amount go through the same three statements: assert which control has the focus, type the text, send Qt::Key_Return. The remarks box follows the same pattern without any typing. I want one static helper, keyInto, that takes the name of the box and the text. The remarks box fits it with an empty QString, because typeOnWindow loops over the characters of its text and sends no key when there are none. The Cbo_DrorCr branch stays as it is, since that control appears only on some vouchers and is worked with Down rather than with typed text.

The one trap is how a fatal assertion behaves in Google Test. ASSERT_EQ returns only from the function it stands in. Today a wrong focus before the amount ends keyLine at once. If that assertion moves into keyInto and keyLine calls it plainly, keyLine would carry on and send more keys to whatever control has the focus. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, so that keyLine still stops at the same point. A failure then produces a second record at the calling line, which is useful because it tells which of the three boxes was wrong.

Take the line with account 410004, amount 250 and no credit. The present code checks for txt_AccountNo, types 410004, presses Enter, checks for txt_Amount, types 250, presses Enter, deals with the side list if it has the focus, checks for txt_RemarksDetail and presses Enter. With keyInto the sequence of checks and keys is identical. If the focus stood on txt_AccountNo when txt_Amount was due, both forms would stop before typing 250.

The expression ui::screenOf(area->activeSubWindow()) stands in three assertions. An activeScreen helper in the fixture says what is being asked, and a small area accessor beside it replaces the local QMdiArea pointer, which the window counts still need. Each call now fetches the area from the main window instead of using a pointer taken once before the loop. mdiArea() simply returns a member of the main window, so the result is the same as long as that window lives, and the loop does nothing to replace it.

The menu keys are held as const char* and converted with QString::fromLatin1 at each of the three openings, because openVoucher takes a const QString&. Holding them as QString in the table removes the conversions and leaves the calls short. The only other use in those lines is SCOPED_TRACE, which needs something it can stream, so I pass it c.menuKey.toStdString(). For the first case the trace still says mnuAccCPV, and the voucher opened over it is still mnuAccCRV.

Both closings send Esc and then call sendPostedEvents with QEvent::DeferredDelete, so that the closed sub-window has really gone before the windows are counted. I put those two statements into closeByEsc. The earlier Esc, the one that asks whether to cancel the entry, is a different step: it leaves the voucher open in Browse mode. It stays a plain press, and that also makes the difference between cancelling and closing visible in the test body.

I considered going further and having helpers open a voucher and check it, or close it and check the count. I decide against both. The assertions on the opened screen, the one remaining window and the empty list are the subject of the test, and a helper that returns a screen cannot use ASSERT_ macros, so those checks would have to become EXPECT_ and the test would run on after a failure. Keeping them in the body preserves both their strength and their messages.

In the leaving part of the mnuAccCPV case, the first closeByEsc must leave exactly one sub-window with the other voucher in front, and the second must leave the list empty. Those are the same values as now: size 1, then isEmpty(). The messages "Esc closes the voucher" and "Esc closes the other voucher" remain on the same assertions.

No new test case is needed, because this changes how the steps are expressed and not what is covered. What has to hold is that each journey still runs with the same keys, and that the final count of saved vouchers is still compared with 0. The helpers belong in this fixture for now. Other voucher tests could probably use closeByEsc, but moving it to a shared header should wait until one of them does.

@@ -26,28 +26,42 @@
         typeOnWindow(focus->window()->windowHandle(), text);
     }
 
+    // The text typed into the box, which must have the focus, then Enter.
+    static void keyInto(const QString& box, const QString& text)
+    {
+        ASSERT_EQ(focused(), box);
+        type(text);
+        keyToWindow(Qt::Key_Return);
+    }
+
     // One line keyed into the entry line and added by Enter; on the journal
     // voucher Down in the side list makes it a credit.
     static void keyLine(const QString& account, const QString& amount, bool credit)
     {
-        ASSERT_EQ(focused(), QStringLiteral("txt_AccountNo"));
-        type(account);
-        keyToWindow(Qt::Key_Return);
-        ASSERT_EQ(focused(), QStringLiteral("txt_Amount"));
-        type(amount);
-        keyToWindow(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(keyInto(QStringLiteral("txt_AccountNo"), account));
+        ASSERT_NO_FATAL_FAILURE(keyInto(QStringLiteral("txt_Amount"), amount));
         if (focused() == QLatin1String("Cbo_DrorCr")) {
             if (credit)
                 keyToWindow(Qt::Key_Down);
             keyToWindow(Qt::Key_Return);
         }
-        ASSERT_EQ(focused(), QStringLiteral("txt_RemarksDetail"));
-        keyToWindow(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(keyInto(QStringLiteral("txt_RemarksDetail"), QString()));
         ASSERT_EQ(focused(), QStringLiteral("txt_AccountNo"));
     }
 
     qint64 savedVouchers() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher")).toLongLong(); }
 
+    QMdiArea* area() { return m_menu->main().mdiArea(); }
+
+    // The screen in front in the work area.
+    QWidget* activeScreen() { return ui::screenOf(area()->activeSubWindow()); }
+
+    // Esc, and the window it closes deleted at once.
+    void closeByEsc()
+    {
+        press(Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // Each voucher with whole lines keyed and the next account number typed;
@@ -57,15 +71,16 @@
 TEST_P(VoucherSwitchTest, ComingBackToAVoucherBeingKeyedLeavesTheFocusWhereItWas)
 {
     const struct {
-        const char* menuKey;
-        const char* otherMenuKey;
+        QString menuKey;
+        QString otherMenuKey;
         bool balancedPair;   // a journal voucher saves only with a credit to match
-    } cases[] = {{"mnuAccCPV", "mnuAccCRV", false}, {"mnuAccCRV", "mnuAccJV", false}, {"mnuAccJV", "mnuAccCPV", true}};
+    } cases[] = {{QStringLiteral("mnuAccCPV"), QStringLiteral("mnuAccCRV"), false},
+                 {QStringLiteral("mnuAccCRV"), QStringLiteral("mnuAccJV"), false},
+                 {QStringLiteral("mnuAccJV"), QStringLiteral("mnuAccCPV"), true}};
     ScriptedMessages boxes;
-    QMdiArea* area = m_menu->main().mdiArea();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.menuKey);
-        auto* screen = openVoucher(QString::fromLatin1(c.menuKey));
+        SCOPED_TRACE(c.menuKey.toStdString());
+        auto* screen = openVoucher(c.menuKey);
         ASSERT_NE(screen, nullptr);
         press(Qt::Key_N, Qt::AltModifier);
         ASSERT_EQ(screen->mode(), AccountVoucherScreen::Add);
@@ -75,11 +90,11 @@
         type(QStringLiteral("410005"));
         ASSERT_EQ(focused(), QStringLiteral("txt_AccountNo"));
 
-        auto* other = openVoucher(QString::fromLatin1(c.otherMenuKey));
+        auto* other = openVoucher(c.otherMenuKey);
         ASSERT_NE(other, nullptr);
-        ASSERT_EQ(ui::screenOf(area->activeSubWindow()), other);
-        ASSERT_EQ(openVoucher(QString::fromLatin1(c.menuKey)), screen);
-        ASSERT_EQ(ui::screenOf(area->activeSubWindow()), screen);
+        ASSERT_EQ(activeScreen(), other);
+        ASSERT_EQ(openVoucher(c.menuKey), screen);
+        ASSERT_EQ(activeScreen(), screen);
         EXPECT_EQ(focused(), QStringLiteral("txt_AccountNo")) << "the focus is where the clerk left it";
         EXPECT_EQ(screen->findChild<QLineEdit*>(QStringLiteral("txt_AccountNo"))->text(), QStringLiteral("410005"));
 
@@ -96,13 +111,11 @@
         ASSERT_EQ(boxes.boxes().size(), 1);
         ASSERT_EQ(screen->mode(), AccountVoucherScreen::Browse);
         boxes.clear();
-        press(Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(area->subWindowList().size(), 1) << "Esc closes the voucher";
-        ASSERT_EQ(ui::screenOf(area->activeSubWindow()), other);
-        press(Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(area->subWindowList().isEmpty()) << "Esc closes the other voucher";
+        closeByEsc();
+        ASSERT_EQ(area()->subWindowList().size(), 1) << "Esc closes the voucher";
+        ASSERT_EQ(activeScreen(), other);
+        closeByEsc();
+        ASSERT_TRUE(area()->subWindowList().isEmpty()) << "Esc closes the other voucher";
     }
     EXPECT_EQ(savedVouchers(), 0);
 }
